The test of which programs the mediator takes asks about the strangers first and our own programs last, and it closes each peer before the next one arrives. It therefore says nothing about a stranger that turns up while our programs are connected, or about a second copy of the application or helper. Please cover these situations. Also check that another product's helper is refused, and that taking peers alone gives the server no application endpoint. The test should fail clearly without a temporary folder, and leave XDG_RUNTIME_DIR unset if it started unset.

The present loop makes a socket pair for each case, wraps one descriptor in an accepted XpcConnection, compares the result of validateIncomingConnection with c.taken, and closes the other descriptor before the next case begins. The local connection pointer goes out of scope at the same moment. The server is shared by all the cases, but the test never deliberately keeps several peers open together.

The order of the table matters too. The rows that expect false stand before the rows that expect true, so when a stranger is asked about, the server has not yet taken anybody. Take com.example.tool: today it is the second question and the expected answer is false, which only shows that a server with no peers refuses it. MediatorServer keeps a current application, displaced applications and helpers as state, so its answer for a newcomer should be pinned down while that state is probably filled.

I want to keep the table as the single list of expectations and walk it twice, forwards and then backwards, with fresh peers that stay open until the end of the test. On the way back com.example.tool is asked about while three taken peers from the first pass and three from the second are still open, and the answer must still be false. The backward pass also brings a second copy of the helper and of both application identifiers, and each copy must be taken. That agrees with the server's stated rule that any copy of the application is accepted and a second one displaces the first.

One alternative is to shuffle the rows or append the strangers again at the bottom. Shuffling gives just one other order, and repeated rows have to be kept in step by hand. Another is to ask twice about the same connection object, but a listener asks its delegate once for each new connection, so that would test a situation the program does not produce. New connections in the reverse order are closer to real use.

Holding peers open needs an owner for the far descriptor. Today the ::close(fds[1]) call at the end of the loop body does that job, and it cannot serve peers that outlive their iteration. A small Peer struct can make the pair, keep the far end, and close it in its destructor. It is not copyable, because two owners would close the same descriptor twice. A std::deque suits it, since emplace_back there constructs in place and never moves the existing elements. If socketpair fails, the connection stays null and an ASSERT_TRUE reports it, so the present check on that call is not lost. Each peer keeps this process's own pid and uid, so the bundle identifier remains the one difference between them.

The table deserves one more refused row. The helper is recognised by a suffix, and com.example.ToolHelper shares only the last part of that suffix, so it must be refused. It fits next to com.example.tool, among the other refused identifiers.

After both passes I can also check mainAppEndpoint. The server learns an endpoint through setupMainListenerEndpoint, which this test never calls, so the optional must be empty even though several application peers have been taken. This separates taking a peer from publishing an address, and it would catch a change that mixed the two.

The environment handling has a weakness of its own. The test saves XDG_RUNTIME_DIR with qgetenv and puts it back with qputenv. If the variable holds /run/user/1000, that works and must keep working. If it is not set at all, qgetenv returns a null QByteArray and qputenv then leaves the variable set to an empty value, which later tests in the same process can tell apart from unset. Recording qEnvironmentVariableIsSet first lets the test choose between qputenv and qunsetenv. The restoration stays before ASSERT_TRUE(server), so a failed create still leaves nothing behind.

The temporary folder should be checked before the variable is touched. Without that check, a QTemporaryDir that could not be created would hand its path to the server anyway, and the failure would appear later as a missing server. Asserting runtime.isValid() first names the real cause. The peers are declared after the server and the folder, so they are destroyed first, and the server still goes before the folder it listens in. SCOPED_TRACE stays with each question, so a wrong answer still names the identifier concerned.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lv {
 namespace {
+
+// A peer that stays open as long as this object. Its identity is supplied by hand with this
+// process's own pid and uid, so the bundle identifier is the only thing that differs between peers.
+struct Peer {
+    explicit Peer(const char* bundleId) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        farEnd = fds[1];
+        connection = xpc::XpcConnection::accepted(
+            fds[0], xpc::PeerIdentity{::getpid(), ::getuid(), QString::fromLatin1(bundleId)});
+    }
+    ~Peer() {
+        if (farEnd >= 0)
+            ::close(farEnd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int farEnd = -1;
+    // Null when the socket pair could not be made.
+    std::shared_ptr<xpc::XpcConnection> connection;
+};
 
 // Both checks run on each identifier, so a change that let one count as application and helper at
 // once would fail here. The near misses fix the rules: the ".service" ending breaks the suffix
@@ -45,12 +73,17 @@
     // Listening needs a runtime folder, so the test lends the server a temporary one and stays out
     // of the user's own.
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     auto server = MediatorServer::create(QStringLiteral("test.mediator"), QStringLiteral("1"), nullptr);
     // Put back before the assertion, so that a failed create does not leave the variable pointing
     // at the temporary folder.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(server);
     struct Case {
         const char* bundleId;
@@ -59,22 +92,25 @@
     const Case cases[] = {
         {"", false},
         {"com.example.tool", false},
+        {"com.example.ToolHelper", false},
         {"app.lorvane.desktop.other", false},
         {"app.lorvane.desktop", true},
         {"app.lorvane.desktop.osx", true},
         {"app.lorvane.desktop.osx.LorvaneHelper", true},
     };
-    for (const Case& c : cases) {
+    // The peers stay open to the end, and the way back brings a second copy of each: strangers then
+    // arrive while our own programs are connected.
+    std::deque<Peer> peers;
+    const auto ask = [&](const Case& c) {
         SCOPED_TRACE(c.bundleId);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        // The identity is supplied by hand with this process's own pid and uid, so the bundle
-        // identifier is the only thing that differs between cases.
-        auto connection = xpc::XpcConnection::accepted(
-            fds[0], xpc::PeerIdentity{::getpid(), ::getuid(), QString::fromLatin1(c.bundleId)});
-        EXPECT_EQ(server->validateIncomingConnection(connection), c.taken);
-        ::close(fds[1]);
-    }
+        const Peer& peer = peers.emplace_back(c.bundleId);
+        ASSERT_TRUE(peer.connection);
+        EXPECT_EQ(server->validateIncomingConnection(peer.connection), c.taken);
+    };
+    std::for_each(std::begin(cases), std::end(cases), ask);
+    std::for_each(std::rbegin(cases), std::rend(cases), ask);
+    // Nobody has sent an endpoint, and being taken does not stand in for that.
+    EXPECT_FALSE(server->mainAppEndpoint().has_value());
 }
 
 } // namespace
